The tables of window controls and progress bars are typed by hand, and nothing checks them. A control name entered in two rows, an empty name, or a control whose busy flags are missing or contradictory compiles today and only shows up as odd behaviour in the running window. We want such mistakes to stop the build with a message that says what kind of mistake it is. The same should hold for a control that starts an operation yet is marked as free while one runs. Lookups and the contents and order of both tables must stay as they are.

Both tables are plain `QList` objects filled from braces inside `windowControls` and `windowBars`. The compiler checks that each row has the right types, and that is all it checks. The name is any `const char*` and the rules are an `int`, so a row can be well typed and still make no sense. The first place such a row can show itself is the running window, which is late for data that is fully known when the file is compiled.

The clearest case is a repeated name. The comment on `controlOp` says that the first matching row wins, so a second row with the same name is silently ignored there. The code that applies the busy rules goes through `windowControls()` row by row and calls `controlsNamed` for each name, so it meets both rows. One widget then has one operation but two sets of rules, and which set counts probably depends on the order of the rows.

Take a second row `{"SelectMCU", OpId::None, FreeWhileBusy}` added by accident next to `ContinuousCheck`. Today it compiles. `controlOp("SelectMCU")` still returns `OpId::DetectChip` from the first row, while the list also says that the same control is free while busy. With the new code, `namesAreUnique` reaches the pair of equal names and returns false, and the `static_assert` stops the build with "a control name is empty or in two rows".

The rules have a similar weakness. `HeldWhileBusy` is 1, `NeedsPort` is 2 and `FreeWhileBusy` is 4, and a control is meant to be either held or free. If someone writes `NeedsPort` alone for `ContinuousCheck`, the value is 2, which says neither. If someone combines held and free, the value is 5, which says both. Neither value is rejected today. `busyRulesAreClear` computes `isHeld` and `isFree` and rejects a row where the two are equal, which covers both mistakes. The row as it stands has the value 1, so `isHeld` is true and `isFree` is false, and it passes.

I also want one rule that ties the operation to the flags. A control that starts an operation must be held while another operation runs, because the interlock exists for exactly that. So a row whose `op` is not `OpId::None` has to carry `HeldWhileBusy`. The opposite direction is not a rule: `SetFuseDefault` and `SetCOM` start no operation and are held all the same, and that stays legal. I leave `NeedsPort` out of the check as well, since the comment in `windowControls` says that the comparisons and the stand-alone page deliberately do without it.

I considered checking at run time, with a loop and a `Q_ASSERT` when the list is first built. That would report a mistake only in a debug build, and only once the window starts. A unit test would be better, but it lives in another file and has to be run. The existing window test asserts that `controlsNamed` finds exactly one object for each name, and a repeated row passes that check, because it counts objects and not rows. The data is constant, so the compiler is the right place to catch this.

A `QList` cannot take part in a constant expression here, so the rows have to live in a `static constexpr` array. I keep that array inside each function, under the name `rows`, instead of moving it to namespace scope. The rows then keep their place and their indentation, and nothing outside the function can use the array by mistake. `WindowControl` and `WindowBar` are simple aggregates of pointers, enums and an `int`, so they are valid as `constexpr` elements without any change to the header.

The functions must still return `const QList<...>&`, because the callers iterate over that type. A small template, `listOf`, copies an array into a list in order, and the function-local static is initialised from it. The list is therefore still built once on the first call and returned by reference afterwards. I append in a loop and do not use the iterator-range constructor of `QList`, because that constructor is missing in older Qt 5 releases and I see no reason to depend on it for so few rows.

For comparing names I need something that works in a constant expression. `sameText` is a short recursive function: the current characters must be equal, and the comparison ends when both are the terminator. If one name is a prefix of the other, the terminator meets an ordinary character and the result is false, so `SetCOM` and a longer name starting with it do not clash. It is case-sensitive, just like the comparison in `controlOp`. The recursion depth is bounded by the length of a name, and comparing all pairs in a table of this size is cheap for a compiler.

The empty name deserves its own rejection, because `controlsNamed` passes the name on to a search by object name. An empty name would at best match nothing useful and at worst match widgets that have no name. Both tables have a `name` member, so the same template `namesAreUnique` serves the controls and the bars, and each gets its own message. `"FlashProgressBar"` and `"EepromProgressBar"` differ in the first character, so the bars pass.

Some comments have to follow. The one in `windowControls` opens with "Built once on the first call", which would no longer be true of the declaration directly below it, so that sentence moves to the list. The comment on `controlOp` speaks of the first matching row, and with unique names at most one row can match. The file comment should also tell the next person why a new row may fail to compile.

The loops inside the `constexpr` functions need C++14, which I expect the project to exceed, though the build settings should confirm it. The existing rows also have to satisfy the new rules, and compiling the file settles that. A runtime test can only pin down what stays the same: `controlOp("SelectMCU")` gives `OpId::DetectChip`, an unknown name gives `OpId::None`, and `windowBars()` holds Flash and then Eeprom. The failing cases can be tried by hand by repeating a row or dropping a flag and watching the build stop.

@@ -3,18 +3,64 @@
  * control starts and flags for whether it is held while an operation runs and whether it needs a
  * port. A second table ties the FLASH and EEPROM progress channels to their bars by name.
  * controlOp and controlsNamed look controls up by these names, so a widget or action whose object
- * name differs from its row is not found.
+ * name differs from its row is not found. The build fails when a name is empty or stands twice in
+ * its table, or when a control's busy flags contradict each other or the operation it starts.
  */
 #include "app/controltable.h"
 
 #include <QAction>
 #include <QWidget>
 
+#include <cstddef>
+
+namespace {
+
+// Case-sensitive, like the search in controlOp.
+constexpr bool sameText(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// No row has an empty name, and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (*rows[i].name == '\0')
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (sameText(rows[i].name, rows[j].name))
+                return false;
+    }
+    return true;
+}
+
+// Each control is either held or free while an operation runs, and one that starts an operation
+// is held.
+template <std::size_t N>
+constexpr bool busyRulesAreClear(const WindowControl (&rows)[N]) {
+    for (const WindowControl& c : rows) {
+        const bool isHeld = (c.rules & HeldWhileBusy) != 0;
+        const bool isFree = (c.rules & FreeWhileBusy) != 0;
+        if (isHeld == isFree || (c.op != OpId::None && !isHeld))
+            return false;
+    }
+    return true;
+}
+
+// The rows as a list, in the same order.
+template <typename Row, std::size_t N>
+QList<Row> listOf(const Row (&rows)[N]) {
+    QList<Row> list;
+    for (const Row& row : rows)
+        list << row;
+    return list;
+}
+
+} // namespace
+
 const QList<WindowControl>& windowControls() {
-    // Built once on the first call and returned by reference afterwards. ProgramMCU and ProCommand
-    // both map to OpId::Program. The comparisons and the stand-alone page are held while busy but
-    // carry no NeedsPort flag.
-    static const QList<WindowControl> table{
+    // ProgramMCU and ProCommand both map to OpId::Program. The comparisons and the stand-alone page
+    // are held while busy but carry no NeedsPort flag.
+    static constexpr WindowControl rows[]{
         // The toolbar and its menus.
         {"SelectMCU", OpId::DetectChip, HeldWhileBusy},
         {"SetFuseDefault", OpId::None, HeldWhileBusy},
@@ -68,22 +114,29 @@
         // The production panel.
         {"ContinuousCheck", OpId::None, HeldWhileBusy},
     };
+    static_assert(namesAreUnique(rows), "a control name is empty or in two rows");
+    static_assert(busyRulesAreClear(rows),
+                  "a control is not clearly held or free while busy, or starts an operation unheld");
+    // Built once on the first call and returned by reference afterwards.
+    static const QList<WindowControl> table = listOf(rows);
     return table;
 }
 
 const QList<WindowBar>& windowBars() {
-    static const QList<WindowBar> bars{
+    // Two rows, Flash then Eeprom, each giving the progress channel, the bar's object name and its
+    // label.
+    static constexpr WindowBar rows[]{
         {Progress::Flash, "FlashProgressBar", "FLASH"},
         {Progress::Eeprom, "EepromProgressBar", "EEPROM"},
     };
-    // Two rows, Flash then Eeprom, each giving the progress channel, the bar's object name and its
-    // label.
+    static_assert(namesAreUnique(rows), "a bar name is empty or in two rows");
+    static const QList<WindowBar> bars = listOf(rows);
     return bars;
 }
 
-// Linear, case-sensitive search in which the first matching row wins. A name missing from the
-// table yields OpId::None, the same as a row whose op is None, so callers cannot tell the two
-// apart.
+// Linear, case-sensitive search. The names are unique, so at most one row matches. A name missing
+// from the table yields OpId::None, the same as a row whose op is None, so callers cannot tell the
+// two apart.
 OpId controlOp(const QString& name) {
     for (const WindowControl& c : windowControls())
         if (name == QLatin1String(c.name))
